The title background is a night sky above dark rolling hills, and the hills are a bare silhouette that never changes through the seven-step loop. Nothing in the lower part of the picture looks lived in. Please put a small cottage on the crest of the right-hand hill, with two warm windows that glow softly and a thin trail of chimney smoke. It has to stay as dark and calm as the rest, and both the light and the smoke must loop without a jump. All seventeen background frames should show it, and the hills themselves should keep their shape.

The hills are the last layer of the background. For each column the code computes `Top` from two sines of `X`, paints one lighter row there and fills everything below it with a single dark colour. `Step` does not appear in that computation, so the ground is identical in every frame. The stars do depend on `Step`, through a cosine in `Glow`, so the movement is above the hills and the bottom of the picture is inert. That is the gap I want to fill, with one small warm detail and not a busier scene.

The cottage needs a place to stand, and the hill formula gives a good one. At `X` = 230 the two sine terms are about 7.19 and 3.85, so `Top` is 154 minus roughly 11.03, which truncates to row 142. At columns 224 and 236 the result is 143. That is a nearly flat crest, wide enough for a wall of 13 columns centred on 230. With a wall height of 8 the wall starts at row 134, and a five-row roof puts the peak at row 129.

I do not want to write 142 down as a constant. If somebody later retunes the sines, a fixed row would leave the cottage floating or buried. So the formula moves into `HillTop`, and both the hill loop and the cottage ask it for the row. The expression and the cast to `int` stay as they are, so the hills keep their shape.

The drawing order settles how the house meets the ground. The crest is not perfectly level, so a wall ending at one fixed row could leave a gap of a pixel at its corners. I draw the cottage before the hills and let its wall run four rows below the hill top at its centre. The hill fill uses opaque colours and paints over the buried part, so the visible foot of the wall follows the slope. The chimney is handled in the same way: it is drawn first and the roof covers its lower end.

For the windows I want the same slow swell that the stars already have, so the cosine part of `Glow` becomes `LoopPulse(Step, Beat)`. The star line keeps its own 0.35 and 0.4 factors around it, so the stars should come out as before. A window uses 0.6 plus 0.3 times the pulse, which keeps it lit at all times. A random flicker would be the obvious alternative, but it would not suit a calm picture, and drawing extra numbers from the star generator could disturb the star positions.

The two windows peak at different beats, 0 and 3, so the house does not blink as one block. At step 0 the left window mixes 0.9 of gold into the wall colour, while the right one has about 0.615. At step 3 these two values are swapped. Today the same pixels, for instance column 227 at row 137, lie above the hill top and belong to the sky. I compute the window colour with `Mix` and pass an opaque result to `Fill`, because the header promises blending for `Set` but says nothing of the kind for `Fill`.

The smoke is where a loop could visibly break. A single puff that rises for seven steps and then restarts at the chimney would pop. Instead I use three puffs spaced `MenuLoopSteps` rows apart, each rising one row per step. Position, sideways drift and opacity all depend on the total rise alone. At step 6 the first puff has risen 6 rows, sits at row 120 and has an alpha of about 0.214. At the next step 0 the second puff has risen 7 rows, sits at row 119 and has an alpha of 0.2, so it simply continues the first one's path.

The end of the trail needs the same care. The oldest puff reaches a rise of 20 at step 6, where its alpha is 0.3 divided by 21, about 0.014. Its disappearance at the wrap is therefore practically invisible. The puffs go through `Set`, which blends, so the sky and any star behind them still show through faintly.

The file comment describes frames 7..10 as dimmer copies of 0..3, and 11..16 as repeats of frame 0. The cottage is part of the picture for a given step, so it should be dimmed and repeated along with everything else and need no special case. In the repeats the smoke stands still, as the stars do. `Main.cpp` calls `WriteMenuArt(ArtDir)`, and that signature does not change. The comment at the top of the file should mention the cottage.

A check should confirm that pixels away from the cottage and its smoke match the present output for each step, and that no sky shows between the wall and the hill at columns 224 and 236. It should also compare steps 6 and 0 for the smoke's continuity. Whether the title screen places a button over column 230 still has to be checked in the game. If it does, `CottageMid` is the one value to move, although the new spot must be a similarly flat crest.

@@ -1,6 +1,7 @@
 // Menu/: the title logo (an original FUZZLE wordmark drawn as paths, no fonts) and the
-// seventeen title background frames, a dark and calm pixel-art night that loops in seven
-// steps; frames 7..10 are slightly dimmer copies of 0..3 (the game fades one over the
+// seventeen title background frames, a dark and calm pixel-art night with one lit cottage
+// on the hills, that loops in seven steps;
+// frames 7..10 are slightly dimmer copies of 0..3 (the game fades one over the
 // other for a soft pulse) and 11..16 repeat frame 0.
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,13 @@
 		constexpr int MenuFrames = 17;
 		constexpr int MenuLoopSteps = 7;
 		constexpr double DimCopy = 0.86; // brightness of frames 7..10
+
+		constexpr int CottageMid = 230; // centre column, on the crest of the right-hand hill
+		constexpr int CottageWallW = 13;
+		constexpr int CottageWallH = 8;
+		constexpr int CottageRoofH = 5;
+		constexpr int SmokePuffs = 3; // one loop apart, so each takes over the next one's place
+		constexpr FColor CottageWall = Hex(0x2E1A24);
 
 		// The logo is the word alone, with crisp edges and no dark parts: the title sweeps a
 		// white glint across the logo's own silhouette, and on anything but the letters (a
@@ -119,6 +127,46 @@
 			StrokeWord(Cr, LetterStroke * 0.2, P::Cream, -26);
 		}
 
+		// A soft swell over the loop, 1 when Step is at Beat and near 0 half a loop away.
+		double LoopPulse(int Step, int Beat)
+		{
+			return 0.5 + 0.5 * std::cos(2 * M_PI * (Step - Beat) / MenuLoopSteps);
+		}
+
+		// The topmost row of the hills in column X.
+		int HillTop(int X)
+		{
+			return static_cast<int>(MenuH - 26 - 8 * std::sin(X * 0.03 + 0.5) - 4 * std::sin(X * 0.09));
+		}
+
+		// A small cottage with two glowing windows and a smoking chimney. Draw it before the
+		// hills: its walls run a few rows into the ground and the hills cover their foot.
+		void DrawCottage(FPixels& Px, int Step)
+		{
+			const int WallTop = HillTop(CottageMid) - CottageWallH;
+			const int ChimneyX = CottageMid + 4;
+			const int ChimneyTop = WallTop - CottageRoofH - 1;
+			Px.Fill(ChimneyX, ChimneyTop, 2, CottageRoofH, CottageWall);
+			for (int Row = 0; Row < CottageRoofH; ++Row)
+				Px.Fill(CottageMid - 2 * Row, WallTop - CottageRoofH + Row, 4 * Row + 1, 1, P::BrownDark);
+			Px.Fill(CottageMid - CottageWallW / 2, WallTop, CottageWallW, CottageWallH + 4, CottageWall);
+			for (int Side = -1; Side <= 1; Side += 2)
+			{
+				const double Glow = 0.6 + 0.3 * LoopPulse(Step, Side < 0 ? 0 : 3);
+				Px.Fill(CottageMid + Side * 3 - 1, WallTop + 2, 3, 3, Mix(CottageWall, P::Gold, Glow));
+			}
+			// Everything about a puff follows from its rise, so the smoke loops without a jump.
+			for (int Puff = 0; Puff < SmokePuffs; ++Puff)
+			{
+				const int Rise = Step + Puff * MenuLoopSteps;
+				const int X = ChimneyX + static_cast<int>(std::lround(1.5 * std::sin(Rise * 0.4)));
+				const double Alpha = 0.3 * (1 - static_cast<double>(Rise) / (SmokePuffs * MenuLoopSteps));
+				for (int Row = 0; Row < 2; ++Row)
+					for (int Col = 0; Col < 2; ++Col)
+						Px.Set(X + Col, ChimneyTop - 2 - Rise + Row, WithAlpha(P::Cream, Alpha));
+			}
+		}
+
 		void DrawMenuFrame(FPixels& Px, int Step)
 		{
 			// Deep warm-violet sky, bands of four rows.
@@ -134,7 +182,7 @@
 				const int X = static_cast<int>(Rng.Range(0, MenuW));
 				const int Y = static_cast<int>(Rng.Range(0, MenuH * 0.75));
 				const int Beat = static_cast<int>(Rng.Range(0, MenuLoopSteps));
-				const double Glow = 0.35 + 0.4 * (0.5 + 0.5 * std::cos(2 * M_PI * (Step - Beat) / MenuLoopSteps));
+				const double Glow = 0.35 + 0.4 * LoopPulse(Step, Beat);
 				const FColor C = i % 5 == 0 ? Hex(0xF2C14E, Glow) : Hex(0xFFF1DC, Glow * 0.8);
 				Px.Set(X, Y, C);
 				if (i % 11 == 0 && (Step - Beat + MenuLoopSteps) % MenuLoopSteps < 2)
@@ -156,10 +204,11 @@
 						if (HeartShape[Row] & (64 >> Col))
 							Px.Set(Hearts[h][0] + Col, Hearts[h][1] + Row + Bob, Hex(0xC94F76, 0.45));
 			}
-			// Dark rolling hills along the bottom.
+			DrawCottage(Px, Step);
+			// Dark rolling hills along the bottom, over the cottage's foot.
 			for (int X = 0; X < MenuW; ++X)
 			{
-				const int Top = static_cast<int>(MenuH - 26 - 8 * std::sin(X * 0.03 + 0.5) - 4 * std::sin(X * 0.09));
+				const int Top = HillTop(X);
 				for (int Y = Top; Y < MenuH; ++Y)
 					Px.Set(X, Y, Y == Top ? Hex(0x2E1A24) : Hex(0x1A0E14));
 			}
